The half-turn test in TestDesign follows only one point per node. A node that reaches the right place but faces the wrong way after `axe` turns therefore still passes. The test should also fail when a node below `axe` is wrongly oriented, both after the half turn and after turning back, and the failure message should identify the node. Otherwise a mock-up could swing round with its parts facing the wrong way.

The test stores one `QVector3D` per node in `at0`, turns `axe` to 180 about Y, and compares each node's new point with the old one mirrored through the pivot's vertical line. It then sets the angle back to 0 and compares the same points again. The value comes from `where`, which probably maps the node's origin to the world. A node's origin depends on its own position and on its ancestors' transforms, but not on its own rotation or scale. The comparison therefore cannot notice a wrong orientation, except indirectly when the node has children whose origins move with it. A leaf has no such children.

A worked example shows the gap. Take a pivot at (0, 0, 0) and a leaf at (1, 0, -6) whose axes match the world's when the angle is 0. After the half turn its origin belongs at (-1, 0, 6). If the leaf arrives there but keeps its old orientation, the present check computes a distance of 0 and passes. The end of its X unit vector was at (2, 0, -6), so it belongs at (-2, 0, 6), but in the faulty case it is at (0, 0, 6). That is 2 units off, far above the 1e-3 tolerance. Comparing this point as well makes the test fail, as it should.

I want to record four points per node: the origin and the ends of the X, Y and Z unit vectors, all mapped by `worldTransform()`. Four points that do not lie in one plane determine an affine transform completely, so position, orientation and scale are all covered. Comparing `orientation()` instead would not work, because that is the node's own rotation relative to its parent, and it should not change when `axe` turns. Comparing whole matrices would need a separate mirrored matrix. With points, the existing mirror formula and tolerance apply unchanged to each one.

The mirror formula holds for any point fixed in a descendant's frame, not just for origins, because a half turn about a vertical line moves every such point the same way. The three additional points are thus legitimate expectations and not a new demand on the design. They lie one scaled unit from the origin, so float rounding should probably stay well within 1e-3. The return to 0 needs the same treatment: an orientation left over from the turn would otherwise slip through there too.

A small helper beside `descendants` keeps both loops on the same set of points. The checks on which mock-up is in front need only a position, so `where` stays for them. The failure message after the half turn should give the point's index along with the node's name and the two positions: index 0 means the node is misplaced, while a failure that starts at a higher index means it is in place but turned or scaled wrongly. The message after turning back can name the node and the point, since the expected position is simply the starting one.

@@ -27,6 +27,15 @@
         out << descendants(c.get());
     }
     return out;
+}
+
+// Where a node's own frame lies in the world: its origin, then the ends of its X, Y and Z unit
+// vectors. The origin alone would not show a node that is in its place but faces the wrong way.
+QList<QVector3D> framePoints(const Node* n)
+{
+    const QMatrix4x4 world = n->worldTransform();
+    return {world.map(QVector3D()), world.map(QVector3D(1, 0, 0)), world.map(QVector3D(0, 1, 0)),
+            world.map(QVector3D(0, 0, 1))};
 }
 
 } // namespace
@@ -57,20 +66,29 @@
 
     const QList<Node*> nodes = descendants(design.axe);
     QVERIFY(nodes.size() >= 12);
-    QList<QVector3D> at0;
+    QList<QList<QVector3D>> at0;
     for (const Node* n : nodes)
-        at0 << where(n);
+        at0 << framePoints(n);
     QVERIFY(design.axe->setRotationAngle(Axis::Y, 180));
     QVERIFY(where(design.ensemblevolant).z() > pivot.z());
     QVERIFY(where(design.ensembleeclairage).z() < pivot.z());
     for (qsizetype i = 0; i < nodes.size(); ++i) {
-        const QVector3D mirrored(2 * pivot.x() - at0[i].x(), at0[i].y(), 2 * pivot.z() - at0[i].z());
-        QVERIFY2((where(nodes[i]) - mirrored).length() < 1e-3f,
-                 qPrintable(nodes[i]->name() + " at " + text(where(nodes[i])) + ", mirrored " + text(mirrored)));
+        const QList<QVector3D> turned = framePoints(nodes[i]);
+        for (qsizetype p = 0; p < turned.size(); ++p) {
+            const QVector3D before = at0[i][p];
+            const QVector3D mirrored(2 * pivot.x() - before.x(), before.y(), 2 * pivot.z() - before.z());
+            QVERIFY2((turned[p] - mirrored).length() < 1e-3f,
+                     qPrintable(nodes[i]->name() + " point " + QString::number(p) + " at " + text(turned[p])
+                                + ", mirrored " + text(mirrored)));
+        }
     }
     QVERIFY(design.axe->setRotationAngle(Axis::Y, 0));
-    for (qsizetype i = 0; i < nodes.size(); ++i)
-        QVERIFY2((where(nodes[i]) - at0[i]).length() < 1e-3f, qPrintable(nodes[i]->name()));
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QList<QVector3D> back = framePoints(nodes[i]);
+        for (qsizetype p = 0; p < back.size(); ++p)
+            QVERIFY2((back[p] - at0[i][p]).length() < 1e-3f,
+                     qPrintable(nodes[i]->name() + " point " + QString::number(p)));
+    }
 }
 
 // Each node's stored orientation is the rotation its stored angles give by the rule, and the
